The hostile archive tests only build transcripts with no message handler, so a run always stops at the first file it cannot read. A front end may instead choose to skip failing messages, and nothing here checks what such a run leaves when files vanish or outgrow the size limit after the scan. Please cover skipping runs: the rest of the transcript must be complete, each message left out must be reported once with its side, file and failure, and the lines must match those of an archive that never held the vanished files, day headers included.

The test with one hostile entry among many messages calls `BuildTranscript` with `nullptr` where the handler goes, followed by the read-ahead options. That is the window's behaviour: the first message that fails ends the run. The role declarations offer a second behaviour. A `MessageHandler` may answer a failure with `FailureAction::kSkip`, and the run then continues without that message. No test in this file takes that path.

The gap matters most in this file because skipping interacts with hostile conditions. When a run stops at a failure, whatever the readers fetched beyond it is discarded. When a run skips, those texts are needed, must still arrive in order, and the failure must be delivered once rather than lost or repeated. A file that disappears after the listing is the natural way to provoke this.

The contract is precise enough to test. `OnMessageFailure` is called once for each failing message, before anything of that message reaches the sink. `kSkip` leaves the message out as if its file were not there, and a day whose only messages were left out gets no header. `BuildTranscript` also promises that a run gives the same result with read-ahead as with every file read in turn. I build every expectation on these statements.

I need a handler that always skips and remembers what it is told. `SkippingHandler` leaves each text alone in `PrepareText`, appends one entry per failure to `told`, and returns `kSkip`. The entry is built by a small function, `LeftOut`, from the side, the path and the failure's message. The tests use the same function for their expectations, so the two spellings cannot drift apart.

The handler's record has to be part of the text a run returns. The run happens inside `RunWithWatchdog`, which executes the call in a child process and returns only its outcome. A handler that lives in the parent and is read after the call would always look empty. I therefore create it beside the sink inside the child and append `told` to the description.

For the test among many messages, I give the `run` lambda a second parameter, `skipping`, which defaults to false. The existing calls keep passing a null handler and get an empty `told`, so the text they compare is unchanged. The alternative is a second parameterised test with its own 300 messages, but that would repeat the setup to vary a single argument. The comment above the cases says that the run does not read past a failure, so it needs a sentence about runs that skip.

The vanished entry shows the difference. Today its case has `lineKept` false, and the run ends with the open failure for the middle file and 150 message lines. With `skipping` set, the same archive must end as "ok", hold 299 message lines, and finish its description with one entry for that path carrying the `ENOENT` message. For an entry that reads as an empty text, such as the FIFO without a writer, the skipping run must keep all 300 lines and report nothing.

I run the skipping variant with no readers, with the default options, and with 16 readers limited to 4 files. The first result serves as the reference for the other two. Counting tabs alone would miss two lines that changed places, whereas comparing the complete text catches that, along with any difference in progress or in the handler's record.

I do not state which progress value a skipping run must reach. The declarations do not say whether a message left out still advances the progress, and a guess could fail against a correct builder. The test requires that the progress ends hidden and that busy goes on and then off, and that the number is the same for each set of read-ahead options.

A second kind of failing entry is worth adding to the middle cases. I add a file that is listed while small and then grown with `truncate` to one byte over `kMaxMessageFileSize`. `ReadMessageText` documents that such a file fails with `EFOpenError`, and `OpenFailure` with `EFBIG` expresses it. The file is sparse, so it costs almost no disk space. Unlike the vanished file, it still exists when it is refused. If the file system cannot hold that size, `make` returns false and the case takes the existing route to a skip.

The test among many messages says little about day headers, because the count ignores them. For that I add a suite with five messages over three day groups, split between the two folders. One group has a single message, and the last one runs past midnight, from 21:00 on 6 March to 01:00 on 7 March. The cases remove the first message of a day, the only message of a day, the one before midnight, a whole first day, a whole last day, and every message.

I could write the expected lines for each of those cases by hand, but the contract supplies a better reference. After the first run the files are really gone, so a second run over the same folders never lists them. The lines of the two runs must be equal. This covers headers and blank separators without restating the builder's grouping rule, and it stays correct for the case before midnight, where the remaining 01:00 message has to open the group.

Take the case that removes `Master/200803050900.txt`, the only message of 5 March. Both runs must produce the four remaining message lines and no header for that day. The skipping run must add exactly one entry, for the lead's side, with the `ENOENT` message for that path. A builder that wrote the header before it learned of the failure would differ from the reference by the separator and header of an empty day.

A comparison between two runs could pass for a poor reason if both gave nothing. I therefore also require the second run to end as "ok" and to hold exactly as many message lines as there are files left. In the case that removes every message, that number is 0, and the handler's record must list all five paths in time order, which shows that the first run really met them.

Nothing outside this file has to change. The handler interface, the origin's `side`, `source` and `item`, and the temporary folder's `Write` already exist. I join `source` and `item` directly because a folder source ends in a slash. What still has to be checked is that the builder keeps this contract in every case, and that is the purpose of the new checks.

@@ -340,6 +340,24 @@
   void AddLine(const std::string& line) override { lines.push_back(line); }
 };
 
+// What a SkippingHandler notes of one message: whose it is, its file and its failure.
+std::string LeftOut(Side side, const std::string& path, const std::string& failure) {
+  return std::string("\n") + (side == Side::kLead ? "lead" : "follower") + " left out " + path +
+         ": " + failure;
+}
+
+// A front end that goes on past failures: leaves out every message that fails and notes what it
+// was told, in the order of the calls.
+struct SkippingHandler : MessageHandler {
+  std::string told;
+  void PrepareText(const MessageOrigin&, std::string&) override {}
+  FailureAction OnMessageFailure(const MessageOrigin& origin, const Exception& failure) override {
+    told += LeftOut(origin.side, std::string(origin.source) + std::string(origin.item),
+                    failure.Message());
+    return FailureAction::kSkip;
+  }
+};
+
 struct RaceCase {
   const char* label;
   std::function<void(const std::string& folder)> interfere;
@@ -431,7 +449,8 @@
 
 // One hostile entry in the middle of 300 messages, met by a run whose files are read ahead:
 // the run ends as one that reads every file in turn, neither blocking nor reading past a
-// failure. The entry is made when the run clears the sink, after the scans.
+// failure. A run told to skip what fails goes on past the entry and makes every other line.
+// The entry is made when the run clears the sink, after the scans.
 struct MiddleCase {
   const char* label;
   std::function<bool(const std::string& path)> make;
@@ -460,7 +479,7 @@
   }
   const std::string& middle = paths[150];
 
-  const auto run = [&](const ReadAheadOptions& options) {
+  const auto run = [&](const ReadAheadOptions& options, bool skipping = false) {
     // Each run makes the entry anew over the message as it was.
     unlink(middle.c_str());
     WriteFile(middle, "message 150");
@@ -469,17 +488,19 @@
       InterferingSink sink;
       bool made = true;
       sink.interfere = [&] { made = c.make(middle); };
+      SkippingHandler handler;
       CallLog log;
       RecordingProgress progress(log);
       std::vector<bool> busy;
       const Outcome end = Capture([&] {
         BuildTranscript(
             leadSource, followerSource, sink, progress, [&](bool value) { busy.push_back(value); },
-            nullptr, options);
+            skipping ? &handler : nullptr, options);
         return std::string();
       });
       if (!made) throw std::runtime_error("cannot make this kind of entry here");
-      return Describe(end, sink.lines, progress.progress, progress.max, progress.visible, busy);
+      return Describe(end, sink.lines, progress.progress, progress.max, progress.visible, busy) +
+             handler.told;
     });
   };
   const auto inTurn = run({.readers = 0});
@@ -497,6 +518,24 @@
     ASSERT_TRUE(ahead.has_value()) << "the run blocked";
     EXPECT_EQ(ahead->text, inTurn->text);
   }
+
+  // Told to skip, the run misses at most the entry's line, and tells of it once.
+  std::string told;
+  if (!c.lineKept)
+    told = LeftOut(middle.starts_with(lead) ? Side::kLead : Side::kFollower, middle, expected.text);
+  std::optional<Outcome> first;  // with every file read in turn
+  for (const ReadAheadOptions options :
+       {ReadAheadOptions{.readers = 0}, ReadAheadOptions{},
+        ReadAheadOptions{.readers = 16, .maxFiles = 4}}) {
+    const auto skipped = run(options, true);
+    ASSERT_TRUE(skipped.has_value()) << "the skipping run blocked";
+    if (!first) first = skipped;
+    EXPECT_EQ(skipped->text, first->text);
+    EXPECT_TRUE(skipped->text.starts_with("ok: \n")) << skipped->text;
+    EXPECT_TRUE(skipped->text.ends_with(" hidden, busy on, busy off" + told)) << skipped->text;
+    const std::size_t kept = std::count(skipped->text.begin(), skipped->text.end(), '\t');
+    EXPECT_EQ(kept, c.lineKept ? 300u : 299u);
+  }
 }
 
 const MiddleCase kMiddleCases[] = {
@@ -515,10 +554,81 @@
      [](const std::string&) { return Ok(); }, true},
     {"Vanished", [](const std::string& path) { return unlink(path.c_str()) == 0; },
      [](const std::string& path) { return OpenFailure(path, ENOENT); }, false},
+    {"GrownTooLarge",
+     [](const std::string& path) { return truncate(path.c_str(), kMaxMessageFileSize + 1) == 0; },
+     [](const std::string& path) { return OpenFailure(path, EFBIG); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, HostileEntryAmongMany, ::testing::ValuesIn(kMiddleCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Five messages in three day groups, in the order of their times; the last group goes on past
+// midnight.
+constexpr const char* kThreeDays[] = {"Master/200803041000.txt", "Slave/200803041100.txt",
+                                      "Master/200803050900.txt", "Master/200803062100.txt",
+                                      "Slave/200803070100.txt"};
+
+struct SkipCase {
+  const char* label;
+  std::vector<std::string> vanishing;  // of kThreeDays, in the same order
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.label; }
+
+class VanishedAndSkipped : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(VanishedAndSkipped, LeavesTheLinesOfAnArchiveWithoutTheFiles) {
+  const SkipCase& c = GetParam();
+  TempDir root;
+  for (const char* name : kThreeDays) root.Write(name, std::string("text of ") + name);
+  const std::string lead = root.File("Master") + "/";
+  const std::string follower = root.File("Slave") + "/";
+
+  const auto run = [&](const std::function<void()>& interfere) {
+    return RunWithWatchdog([&] {
+      const Participant leadSource("Lead", lead), followerSource("Follower", follower);
+      InterferingSink sink;
+      sink.interfere = interfere;
+      CallLog log;
+      RecordingProgress progress(log);
+      SkippingHandler handler;
+      BuildTranscript(leadSource, followerSource, sink, progress, [](bool) {}, &handler);
+      std::string text;
+      for (const auto& line : sink.lines) text += line + "\n";
+      return text + handler.told;
+    });
+  };
+  const auto skipped = run([&] {
+    for (const auto& name : c.vanishing) unlink(root.File(name).c_str());
+  });
+  ASSERT_TRUE(skipped.has_value()) << "the skipping run blocked";
+  // The files are gone by now, so this run never lists them.
+  const auto without = run({});
+  ASSERT_TRUE(without.has_value()) << "the run without the files blocked";
+  ASSERT_EQ(without->kind, "ok") << without->text;
+  const std::size_t lines = std::count(without->text.begin(), without->text.end(), '\t');
+  EXPECT_EQ(lines, std::size(kThreeDays) - c.vanishing.size());
+
+  std::string told;
+  for (const auto& name : c.vanishing) {
+    const std::string path = root.File(name);
+    told += LeftOut(name.starts_with("Master") ? Side::kLead : Side::kFollower, path,
+                    OpenFailure(path, ENOENT).text);
+  }
+  EXPECT_EQ(*skipped, Ok(without->text + told));
+}
+
+const SkipCase kSkipCases[] = {
+    {"FirstOfADay", {"Master/200803041000.txt"}},
+    {"OnlyOneOfADay", {"Master/200803050900.txt"}},
+    {"LastBeforeMidnight", {"Master/200803062100.txt"}},
+    {"WholeFirstDay", {"Master/200803041000.txt", "Slave/200803041100.txt"}},
+    {"WholeLastDay", {"Master/200803062100.txt", "Slave/200803070100.txt"}},
+    {"EveryMessage", {std::begin(kThreeDays), std::end(kThreeDays)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, VanishedAndSkipped, ::testing::ValuesIn(kSkipCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pairloom::hostile
